A payback chart with negative values is easy to misread when it has both a left and a right axis. Each axis picks its range separately, so zero can sit at different heights on the two sides, and a small positive bar on one axis can end below the zero line of the other. The lowest bar can also end exactly on the bottom edge, although the highest one gets some space above it. When any value is negative, zero should be at the same height on both axes, and the lowest bar should get the same margin as the highest. Axis ranges of charts without negative values should stay as they are.

Negative values do reach this chart, because the program's leading-number rule accepts a minus sign and reads " - 3.5e2x" as -350. So `redraw()` has to produce a readable picture for bars that hang below zero as well as for bars that rise above it.

Today the pass for each side creates its own `QValueAxis`, calls `setRange` with the `lo` and `hi` of that side, and then lets `applyNiceNumbers` round the result. Neither pass knows what the other one chose. As long as every value is zero or above, both ranges start at 0 and the base lines coincide at the bottom. Once one side has a negative `lo`, its zero moves up while the other side's zero stays where it was.

Take left values from -40 to 120 and right values from 0 to 20. The left axis is set to -40 to 126, and Qt, starting from its default of five ticks, rounds that to -50 to 150 in steps of 50. The right axis is set to 0 to 21 and becomes 0 to 30 in steps of 10. Zero is then a quarter of the way up on the left and at the very bottom on the right. A right value of 5 ends at a sixth of the height, which is below the left zero line, so a positive value looks like a negative one.

The second weakness is in the same `setRange` call. The upper end is `hi * 1.05`, but the lower end is plain `lo`. With a single axis and values from -50 to 120, the rounded range is -50 to 150, and the bar for -50 ends exactly on the lower edge. Passing `lo * 1.05` makes the requested range -52.5 to 126, which rounds to -100 to 150 and leaves space below the bar. When `lo` is 0 the product is still 0, so this does not touch charts without negative values.

For the zero lines I want to keep the rounding that Qt already does and build on its result. After `applyNiceNumbers`, both ends of an axis are whole multiples of its tick step, so each axis can be described by a number of steps below zero and a number above. If both axes get the larger of the two counts on each side of zero, while each keeps its own step, zero falls at the same fraction of the height on both. In the example the left axis has one step below and three above, and the right has none below and three above. The left stays at -50 to 150 and the right becomes -10 to 30, with zero a quarter of the way up on both.

The obvious alternative is to stretch the raw `lo` and `hi` to a common ratio before rounding. That does not hold, because `applyNiceNumbers` would then round each axis with its own step and could push the two zeros apart again. Making both ranges symmetric around zero would align them too, but it would waste half the chart whenever there is only one slightly negative value. Working with step counts avoids both problems, and it also gives the two axes the same number of ticks, so their grid lines fall on the same heights.

An axis without any spread needs care. The left pass runs even if no column uses that axis, and such an axis is set to 0 to 1, which rounds to five steps of 0.2. If those five steps counted, a right axis of -50 to 150 would be stretched to -50 to 250 for no reason. So `AlignZeroLines` takes its counts only from axes where `lo` is below `hi`, and then applies them to both. In this case the right axis keeps -50 to 150 and the empty left axis becomes -0.2 to 0.6. An axis whose columns all hold zeros is handled the same way, since its bars have no height.

The alignment must do nothing when there is only one axis or when no `lo` is below 0. Forcing equal counts on two axes that both start at 0 would change charts that are already correct, for instance by stretching one of them to match the other's tick count. Once some `lo` is negative, the count below zero is at least 1, so the tick count passed to Qt is at least 2. If both sides hold only negative values, the count above zero is 0 and both ranges end at 0 at the top.

Because the counts are maxima, aligning can only widen the range of an axis that has values, so the 5% margins survive. The cost is that an axis with only positive values gives up some height when the other one reaches far below zero. That is unavoidable if both are to share a base line, and I think it is the right trade for grouped bars that are compared side by side.

The label format has to move as well. It is chosen from the final range, and the existing comment explains why it is tested after `applyNiceNumbers`. Aligning can widen the range once more, so the test belongs after both passes and after `AlignZeroLines`. The threshold of 10 remains safe: Qt's rounding gives roughly five steps per axis, so even the combined counts stay well below the twenty steps that a range of 10 would need with a step of 0.5. Whole-number labels therefore do not repeat.

All of this can happen after the axes are attached, since a `QValueAxis` passes later range changes on to its series. I only need to collect each axis with its `lo` and `hi` during the passes. Keeping those two numbers is better than looking at the axis afterwards, because a rounded range of 0 to 1 does not tell whether the axis holds real values or none.

A test should read the vertical axes back from the chart after `redraw()`. It should check the mixed example for -50 to 150 and -10 to 30, the -50 to 120 case on one axis for a minimum below -50, and the right-only case for an unstretched right axis. It should also pin a chart with two axes and no negative values, where each range must remain what `applyNiceNumbers` gives on its own.

@@ -3,7 +3,8 @@
  * axis. The setters only store cells, labels and the title; nothing changes on screen until
  * redraw() builds a new chart from them and swaps it in. Callers therefore fill everything first
  * and redraw once. The constructor already draws a chart of zeros, so the view has a chart from
- * the start.
+ * the start. When a value is below zero, both axes put zero at the same height and share their
+ * tick lines, so that all bars stand on one base line.
  */
 #include "costing/ui_payback/bin_chart.h"
 
@@ -14,10 +15,58 @@
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "common/qt/numtext_qt.h"
 
 namespace qbk {
+
+namespace {
+
+// A value axis with the lowest and the highest value measured against it. Zero counts as one of
+// the values, so lo is never above 0 and hi never below it.
+struct AxisScale {
+    QValueAxis* axis;
+    double lo;
+    double hi;
+
+    // True when no column uses the axis or its columns hold nothing but zeros.
+    bool flat() const { return !(lo < hi); }
+};
+
+// The distance between two neighbouring ticks.
+double TickStep(const QValueAxis& axis) {
+    return (axis.max() - axis.min()) / (axis.tickCount() - 1);
+}
+
+// Puts zero at the same height on both axes when a value is negative; otherwise both ranges start
+// at 0 already and stay as they are. Expects axes after applyNiceNumbers, whose ends are whole
+// multiples of the tick step. Each axis keeps its step and gets as many steps below and above
+// zero as the axis that needs more of them: -50 to 150 by 50 and 0 to 30 by 10 become
+// -50 to 150 and -10 to 30.
+void AlignZeroLines(const std::vector<AxisScale>& scales) {
+    const bool anyNegative = std::any_of(scales.begin(), scales.end(),
+                                         [](const AxisScale& s) { return s.lo < 0; });
+    if (scales.size() < 2 || !anyNegative) return;
+
+    int below = 0, above = 0;
+    for (const AxisScale& s : scales) {
+        // The range of a flat axis is arbitrary and must not stretch the other one.
+        if (s.flat()) continue;
+        const double step = TickStep(*s.axis);
+        below = std::max(below, static_cast<int>(std::lround(-s.axis->min() / step)));
+        above = std::max(above, static_cast<int>(std::lround(s.axis->max() / step)));
+    }
+    for (const AxisScale& s : scales) {
+        // Read before setRange, which changes it.
+        const double step = TickStep(*s.axis);
+        s.axis->setRange(-below * step, above * step);
+        s.axis->setTickCount(below + above + 1);
+    }
+}
+
+}  // namespace
 
 // The labels and cells take their size from right_, not from the parameter, which has been moved
 // from; right_ must stay declared before them.
@@ -75,6 +124,8 @@
     // One bar series per axis. Each holds a set for every column, the other axis's columns as
     // empty placeholders, so that the columns stand side by side within a bin.
     const bool anyRight = std::find(right_.begin(), right_.end(), true) != right_.end();
+    // Collected in the passes below; the axes can be aligned only when both ranges are known.
+    std::vector<AxisScale> scales;
     for (bool onRight : {false, true}) {
         // The left pass runs even if no column uses that axis; the right one only when some column
         // does.
@@ -100,13 +151,12 @@
         chart->addSeries(series);
         auto* yAxis = new QValueAxis;
         yAxis->setTitleText(onRight ? rightTitle_ : leftTitle_);
-        // Leaves 5% above the highest bar: 0 to 200 becomes 0 to 210. When all values are 0, lo
-        // equals hi and the range becomes 0 to 1 instead of empty.
-        yAxis->setRange(lo, hi > lo ? hi * 1.05 : lo + 1);
+        // Leaves 5% above the highest bar and 5% below the lowest negative one: -100 to 200
+        // becomes -105 to 210, and 0 to 200 becomes 0 to 210. When all values are 0, lo equals hi
+        // and the range becomes 0 to 1 instead of empty.
+        yAxis->setRange(lo * 1.05, hi > lo ? hi * 1.05 : lo + 1);
         yAxis->applyNiceNumbers();
-        // Tested after applyNiceNumbers, which can change the range. Shorter ranges keep the
-        // default labels, as whole numbers could repeat there.
-        if (yAxis->max() - yAxis->min() >= 10) yAxis->setLabelFormat(QStringLiteral("%.0f"));
+        scales.push_back({yAxis, lo, hi});
         chart->addAxis(yAxis, onRight ? Qt::AlignRight : Qt::AlignLeft);
         // Qt attaches an axis only when both it and the series already belong to the chart.
         series->attachAxis(xAxis);
@@ -121,6 +171,12 @@
         for (int c = 0; c < columns() && c < markers.size(); ++c)
             if (right_[static_cast<size_t>(c)] != onRight) markers[c]->setVisible(false);
     }
+    AlignZeroLines(scales);
+    // Tested after applyNiceNumbers and AlignZeroLines, which can both change the range. Shorter
+    // ranges keep the default labels, as whole numbers could repeat there.
+    for (const AxisScale& s : scales)
+        if (s.axis->max() - s.axis->min() >= 10)
+            s.axis->setLabelFormat(QStringLiteral("%.0f"));
     chart->legend()->setAlignment(Qt::AlignBottom);
     // The view owns the new chart after setChart and gives up the old one, which must be fetched
     // before the swap and deleted after it.
